The lease-table tests print on pages of the default length only, and always through PrintChinshaku. As a result, the tests see a table cross a page once, never see the parking table start a page of its own, and do not check the row counts that PrintChinryoTable returns.

Please cover a run with a much higher lower limit, where the rooms fill several pages and the parking table has to move to a new one. Also cover the caption row near the foot of a page, and the row count and title of each table printed alone. A wrong page break here would spoil a printed report unnoticed.

The fixture's print helper builds a ReportDocument, reads the report state into a clsPrintRpt and calls PrintChinshaku for one node. It never touches BottomY, so a report printed through it uses whatever lower limit the run already has. clsPrintRpt initialises that limit to 282 mm. Every check based on the helper therefore describes one page length.

At that length RoomsThenParkingUnderOneTitle sees one page break inside the rooms table. The first page holds 24 rooms at 37 mm plus 10 mm per row, so the last one starts at 267 mm and ends at 277 mm. A 25th would end at 287 mm, which is past 282, and the remaining six rooms go to the second page. The parking caption then stands at 103 mm on that same page with P1 and P2 below it. A second full page of rooms never occurs, and neither does a parking table that has no space left under the rooms.

The simplest way to reach those cases is to shorten the page rather than to add rent-roll rows. BottomY is a public member of the run, documented as the lower limit of the text, so the helper can take it as a second argument and assign it after ReadReportState. A default of 282 keeps the existing calls as they are, because that is the value the run starts with. Building more rooms in the shared fixture would disturb other tests that probably read the same report, and it would make the expected lists longer for no gain.

I choose 115 mm as the short limit because every break then falls clear of the boundary. On the first page the rows start at 37 mm, so the seventh ends at 107 mm and an eighth would end at 117 mm. On a later page the rows start at 31 mm, so the eighth ends at 111 mm and a ninth would end at 121 mm. No row ends exactly at 115 mm, so the test does not depend on whether the comparison with the limit is strict.

The thirty rooms then divide into 7, 8, 8 and 7 over pages 0 to 3, each page led by the caption row. The last room ends at 101 mm on page 3. Ten millimetres further down the parking table would start at 111 mm, and its 11 mm caption row would already end at 122 mm. It therefore has to open page 4, with the caption text at 22 mm and P1 and P2 at 31 and 41 mm. With the default limit the same building gives two pages and the parking caption at 103 mm on the second, so the two tests pin both outcomes of the gap between the tables.

The new test needs the same reading of the page that the existing one does inline: the texts at 29, 33 or 34 mm, formatted as page, rounded y and text. I move that loop into a function beside the fixture and let RoomsThenParkingUnderOneTitle call it. The filter, the tolerance and the format stay the same, so that test still compares the same strings. The function uses std::abs and std::lround directly, so I include cmath in the file instead of relying on another header to bring it in.

The short page shows the parking caption moving, but in that case the caption row would not fit even by itself. The header comment on PrintChinryoHead promises more: the caption row goes to a new page when it and a row do not fit. To separate the two conditions I call the function directly with CurY set by hand, and state BottomY as 282 in the test so that the arithmetic can be read there.

At 255 mm the caption row ends at 266 mm and a 10 mm row under it at 276 mm, so both fit and the caption text is expected on page 0 at 257 mm, two millimetres below the top of its row. At 265 mm the caption row alone would still end at 276 mm, but a row under it would end at 286 mm. The caption is then expected on page 1 at 22 mm. An implementation that measured only the caption row would leave it at 267 mm on page 0, which is a heading with nothing beneath it. I check the rooms caption on both sides and the parking caption on the side that moves.

The third gap is the return value of PrintChinryoTable, which its header describes as the number of rows printed. PrintChinshaku probably relies on it to decide whether the parking table needs the title, so a wrong count could show up as a missing or doubled title. Called directly for building1, the rooms table should give 30 and the parking table 2. For building2, which has no named rows, the result should be 0.

The same test can pin the title argument. After a rooms table printed without a title and an empty table for which the title was requested, no text on the pages should contain 賃貸借の内容. After the parking table is printed with the title, exactly one text should. I leave the position of these tables unchecked, because this test is about the counts and the title, and the other tests already fix the layout.

The direct calls need a page to draw on, so these tests call AddRptPage(12) first. The document already starts with one empty page, and the run's first AddRptPage uses that page, so page numbering in the expectations starts at 0 as in the other tests. I assume that AddRptPage leaves BottomY alone when it opens later pages. That is probably so, since the limit is documented as coming from the report's heading, and the 115 mm test would fail at once if it were not.

Only the tests change; the printing code is used as it stands. The group title check keeps its expectation, and the existing row positions and page count for the default length remain as the reference against which the short page can be read. I considered checking the frame lines of each row as well, but that is a separate concern from page breaks and row counts and would blur the purpose of these cases.

@@ -10,6 +10,8 @@
 #include "print/clsPrintRpt.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace chapter4_pages;
 
@@ -24,11 +26,13 @@
     }
     void TearDown() override { CloseDB(db); }
 
-    std::unique_ptr<ReportDocument> print(std::int32_t node)
+    // The node's tables on pages whose text ends at `bottom` mm.
+    std::unique_ptr<ReportDocument> print(std::int32_t node, double bottom = 282)
     {
         auto doc = std::make_unique<ReportDocument>();
         clsPrintRpt run(*doc);
         run.ReadReportState(db, o.report);
+        run.BottomY = bottom;
         PrintChinshaku(run, node);
         return doc;
     }
@@ -37,6 +41,17 @@
     dao::Database db;
     print_fixtures::Overviews o;
 };
+
+// "page: y text" of the title and of the first column's texts, y in whole
+// millimetres, CR LF shown as "|".
+QStringList firstColumn(const ReportDocument& doc)
+{
+    QStringList out;
+    for (const PlacedText& t : placedTexts(doc))
+        if (std::abs(t.x - 33) < 0.1 || std::abs(t.x - 34) < 0.1 || std::abs(t.x - 29) < 0.1)
+            out << QStringLiteral("%1: %2 %3").arg(t.page).arg(std::lround(t.y)).arg(QString(t.text).replace(QStringLiteral("\r\n"), QStringLiteral("|")));
+    return out;
+}
 
 }  // namespace
 
@@ -47,10 +62,7 @@
 {
     const auto doc = print(o.building1);
     ASSERT_EQ(doc->pageCount(), 2);
-    QStringList firsts;
-    for (const PlacedText& t : placedTexts(*doc))
-        if (std::abs(t.x - 33) < 0.1 || std::abs(t.x - 34) < 0.1 || std::abs(t.x - 29) < 0.1)
-            firsts << QStringLiteral("%1: %2 %3").arg(t.page).arg(std::lround(t.y)).arg(QString(t.text).replace(QStringLiteral("\r\n"), QStringLiteral("|")));
+    const QStringList firsts = firstColumn(*doc);
     QStringList expected{"0: 20 【物件2　賃貸借の内容】", "0: 28 部屋|番号"};
     for (int r = 0; r < 24; ++r)
         expected << QStringLiteral("0: %1 %2").arg(37 + 10 * r).arg(101 + r);
@@ -59,6 +71,24 @@
         expected << QStringLiteral("1: %1 %2").arg(31 + 10 * r).arg(125 + r);
     expected << "1: 103 駐車場|番号" << "1: 112 P1" << "1: 122 P2";
     EXPECT_EQ(joined(firsts), joined(expected));
+}
+
+// Pages ending at 115 mm: the rooms over four pages, each under its caption
+// row; the last room ends at 101 mm, so the parking table opens a fifth page.
+TEST_F(ChinshakuTest, ShortPagesRepeatTheCaptionsAndMoveTheParking)
+{
+    const int rows[] = {7, 8, 8, 7};
+    QStringList expected{"0: 20 【物件2　賃貸借の内容】"};
+    int room = 101;
+    for (int page = 0; page < 4; ++page) {
+        expected << QStringLiteral("%1: %2 部屋|番号").arg(page).arg(page == 0 ? 28 : 22);
+        for (int r = 0; r < rows[page]; ++r)
+            expected << QStringLiteral("%1: %2 %3").arg(page).arg((page == 0 ? 37 : 31) + 10 * r).arg(room++);
+    }
+    expected << "4: 22 駐車場|番号" << "4: 31 P1" << "4: 41 P2";
+    const auto doc = print(o.building1, 115);
+    EXPECT_EQ(doc->pageCount(), 5);
+    EXPECT_EQ(joined(firstColumn(*doc)), joined(expected));
 }
 
 // The cells of a row: vacant rows with three slashes, the rent text before the
@@ -90,6 +120,26 @@
     EXPECT_FALSE(dump.contains(QStringLiteral("合計")));
 }
 
+// The caption row stays with a row under it: from 255 mm both end at 276 mm,
+// within the limit; from 265 mm the caption row alone would still fit, the row
+// would end at 286 mm, so the caption row opens the next page.
+TEST_F(ChinshakuTest, CaptionRowIsNotLeftAloneAtTheFoot)
+{
+    const auto head = [this](double y, bool parking) {
+        ReportDocument doc;
+        clsPrintRpt run(doc);
+        run.ReadReportState(db, o.report);
+        run.AddRptPage(12);
+        run.BottomY = 282;
+        run.CurY = y;
+        PrintChinryoHead(run, parking);
+        return joined(firstColumn(doc));
+    };
+    EXPECT_EQ(head(255, false), "0: 257 部屋|番号");
+    EXPECT_EQ(head(265, false), "1: 22 部屋|番号");
+    EXPECT_EQ(head(265, true), "1: 22 駐車場|番号");
+}
+
 // Only parking: the title stands above the parking table. A property without
 // named rows prints nothing, not even a page.
 TEST_F(ChinshakuTest, ParkingAloneAndNothingWithoutRows)
@@ -114,3 +164,19 @@
 {
     EXPECT_EQ(pageTexts(*print(o.groupB)).first().toStdString(), "0: 【物件201,202　賃貸借の内容】");
 }
+
+// A table printed alone gives the number of its rows, and its title only when
+// asked for and when it has rows.
+TEST_F(ChinshakuTest, EachTableCountsItsRows)
+{
+    const QString title = QStringLiteral("賃貸借の内容");
+    ReportDocument doc;
+    clsPrintRpt run(doc);
+    run.ReadReportState(db, o.report);
+    run.AddRptPage(12);
+    EXPECT_EQ(PrintChinryoTable(run, o.building1, false, false), 30);
+    EXPECT_EQ(PrintChinryoTable(run, o.building2, true, true), 0);
+    EXPECT_EQ(pageTexts(doc).filter(title).size(), 0);
+    EXPECT_EQ(PrintChinryoTable(run, o.building1, true, true), 2);
+    EXPECT_EQ(pageTexts(doc).filter(title).size(), 1);
+}
